The GUI scan benchmark prints how long the event loop was blocked during the scan and in each list operation after it, but it exits with 0 whatever those numbers are. A script or build job therefore cannot notice that the window has become sluggish unless somebody reads the output.

Please add an option `--max-gap MS`. With it, the run should fail when any measured gap is longer than MS milliseconds, and say which operations were too slow. A scan that finds no rows should fail too, and an unusable MS should be refused at once. Without the option, output and exit code stay as they are.

The benchmark measures the right thing but draws no conclusion from it. `TimeGap` prints "longest loop gap" for each operation, `main` prints the same figure for the scan, and then `main` ends with a plain `return 0`. A gap of 5 ms and a gap of 5 seconds give the caller the same exit code, so only a person who reads the text can tell them apart.

A concrete case shows this. Suppose that sorting by name blocks the loop for 80.0 ms, of which the GUI thread spends 75.0 ms on the CPU. Today the `TimeGap` line shows 80.0 ms and the program returns 0. With `--max-gap 50` the same line still appears. At the end of the run there is also a line that names "sort by name" with 80.0 ms and 75.0 ms of CPU, then a line starting with "gap limit" that says FAILED, and the exit code is 1. With `--max-gap 100` the last line says passed and names the longest gap, and the exit code is 0.

I want one limit for the whole run and not one per operation. What the user feels is a blocked window, and that feels the same whether a sort or a tick caused it. Limits per operation would also need a table of names and numbers on the command line, which is a lot of machinery for a benchmark that takes a handful of options.

The limit applies to the elapsed gap, because that is the figure the benchmark already puts first and the one a user experiences. The alternative is the GUI thread's CPU time, which is steadier on a busy machine. However, it would miss a loop that is blocked on a lock or on the disk, and that is a regression I also want caught. So I keep the elapsed gap as the criterion and print `LongestGapCpuMs()` next to every gap over the limit. If the CPU share is far below the gap, the thread was waiting, and the reader can check whether the machine was simply loaded.

The gaps have to outlive the meters. The meter in `TimeGap` is a local object, and `TimeGap` returns nothing, so its figure is gone once it is printed. I add a small class, `GapCheck`, which stores a name, the gap and the CPU time for each measurement and judges them all at the end. Stopping at the first slow operation would be simpler, but it would hide the later ones, and a long run should report everything it has learned.

`TimeGap` needs to reach that collection. Passing it as a parameter would change every call of `TimeGap` in `main` for a value that is the same in all of them. A single object in the anonymous namespace keeps those calls as they are. For a benchmark with one run per process I find that acceptable, and the object is invisible outside this translation unit. The comment on `TimeGap` has to say that the gap is noted there as well as printed.

The scan has its own meter in `main`, so it needs its own `Add` call, right after its figures are printed. I pass the name "scan" there. The other names are the labels that `TimeGap` already receives, so a line about a slow operation uses the same words as the measurement above it. Both places print the gap with one decimal, which helps to match the two lines if a label is used more than once.

An empty result is the case that could make the check worthless. If the tree path is mistyped or the folder holds no junk, the list operations have nothing to work on, the gaps are tiny, and any limit would be met. So `GapCheck` also takes `model.Size()` right after the scan, while the list is still complete, and reports a failure when it is 0. This applies only when a limit was given, so a run without `--max-gap` on an empty tree still returns 0 as it does today.

The value needs stricter parsing than `--files` gets, because `std::atol` turns any nonsense into 0. For a limit, a silent 0 would be misleading. `ParseMs` uses `std::strtod` and accepts the text only if all of it was read and the number is above 0. Thus "50" and "12.5" are accepted, while "50ms", "abc", "-3" and "0" are refused. "nan" is refused too, because it does not compare as greater than 0.

A refused or missing value prints one message to stderr and returns 2. This happens inside the argument loop, before the code that checks `made`, so a typing mistake does not cost the user the creation of a large tree. I use 2 and not 1 so that a script can tell a wrong call from a slow window. A trailing `--max-gap` without a value gets the same message and is not taken for the tree's path.

The comparison is "longer than", so a gap of exactly the limit passes. Because the printed gap is rounded, a gap of 50.04 ms against a limit of 50 appears as 50.0 ms in the list of slow operations. I accept that, since the comparison itself uses the unrounded value and more digits would suggest a precision that a loop ticking every millisecond probably does not have.

The verdict must not disturb the cleanup. The temporary tree is removed just before the final return, and a failed run has to remove it as well, or repeated failures would fill the disk. I therefore evaluate the check in the return statement itself, after the `rm -rf` block. This also makes the verdict the last thing the program prints to stdout, where it is easy to find.

When no limit is set, `Report` returns true before it prints anything, so existing uses get the same output and the same exit code 0. The gaps are still collected in that case, which costs one short vector entry per operation after its measurement has ended, so it cannot affect the figures. The usage text at the top of the source has to mention the option and what the exit codes mean. I also include `<vector>` directly, because the new class stores its entries in one.

A timing benchmark is hard to test by exact figures, but the edges are firm. With a very small limit such as 0.001 the run should return 1 and list the slow operations, and with a very large one such as 1000000 it should return 0 with the passed line, provided that rows were found. An empty folder with `--max-gap 1000000` should return 1, and the same folder without the option should return 0. `--max-gap 50ms` should return 2 without making a tree, and after a failed run on a generated tree without `--keep` the temporary folder should be gone.

@@ -3,9 +3,12 @@
 // scan's time against kelvo-cli's on the same tree. Then, on the rows found, the longest gap while
 // sorting by a column, ticking all and none, withdrawing ticked rows and dropping deleted ones.
 //
-//   kelvo_gui_scan_bench [--files N] [--keep] [TREE]
+//   kelvo_gui_scan_bench [--files N] [--keep] [--max-gap MS] [TREE]
 // Without TREE a tree of N files (default 250000) is made in a temporary folder; each file gives
 // four rows (*.tmp, ~*.*, temp folder, zero bytes).
+// With --max-gap the run passes or fails: the exit code is 1 when the loop was blocked for longer
+// than MS milliseconds, in the scan or in a step after it, or when the scan found no rows. It is 2
+// when MS is missing or is not a number above 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main_window.h"
 
@@ -134,8 +138,69 @@
   double mostCpu_ = 0;
 };
 
+// A number of milliseconds above 0, or 0 when the text is anything else ("50ms", "abc", "-3").
+double ParseMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && ms > 0 ? ms : 0;
+}
+
+// Collects the longest loop gap of the scan and of each step after it, and holds them against the
+// limit of --max-gap at the end of the run.
+class GapCheck {
+ public:
+  void SetLimitMs(double limitMs) { limitMs_ = limitMs; }
+  // How many rows the scan found: without any, the steps had nothing to work on.
+  void SetRows(std::size_t rows) { rows_ = rows; }
+  void Add(const char* what, const LoopGapMeter& meter) {
+    steps_.push_back({what, meter.LongestGapMs(), meter.LongestGapCpuMs()});
+  }
+  // Prints each step over the limit, then the verdict; true when the run passed. Without a limit
+  // it prints nothing and the run passes.
+  bool Report() const {
+    if (limitMs_ == 0) return true;
+    std::size_t over = 0;
+    for (const Step& step : steps_) {
+      if (step.gapMs <= limitMs_) continue;
+      ++over;
+      // CPU time far below the gap: the thread waited, for a core, a lock or the disk.
+      std::printf("over the limit       %s: %.1f ms (GUI thread CPU in it %.1f ms)\n",
+                  step.what.c_str(), step.gapMs, step.cpuMs);
+    }
+    if (rows_ == 0) {
+      std::printf("gap limit            FAILED: the scan found no rows to measure with\n");
+      return false;
+    }
+    if (over > 0) {
+      std::printf("gap limit            FAILED: %zu of %zu gaps longer than %.1f ms\n", over,
+                  steps_.size(), limitMs_);
+      return false;
+    }
+    const auto worst =
+        std::max_element(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.gapMs < b.gapMs; });
+    std::printf("gap limit            passed: longest gap %.1f ms (%s), limit %.1f ms\n",
+                worst->gapMs, worst->what.c_str(), limitMs_);
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    double gapMs;
+    double cpuMs;  // the GUI thread's, within the gap
+  };
+  double limitMs_ = 0;  // 0: no limit asked for
+  std::size_t rows_ = 0;
+  std::vector<Step> steps_;
+};
+
+GapCheck gapCheck;  // of this run; TimeGap adds to it
+
 // Runs action from the event loop and keeps the loop going until done() holds; prints the longest
-// gap between two ticks of the loop meanwhile and the time until done.
+// gap between two ticks of the loop meanwhile and the time until done, and notes the gap in
+// gapCheck.
 void TimeGap(const char* what, const std::function<void()>& action,
              const std::function<bool()>& done) {
   bool started = false;
@@ -156,6 +221,7 @@
   loop.exec();
   std::printf("%-20s longest loop gap %6.1f ms, done after %6.0f ms, GUI thread CPU %6.1f ms\n",
               what, meter.LongestGapMs(), (meter.ElapsedNs() - 20e6) / 1e6, cpuEnd - cpuStart);
+  gapCheck.Add(what, meter);
 }
 
 }  // namespace
@@ -170,7 +236,14 @@
       files = std::atol(argv[++i]);
     else if (a == "--keep")
       keep = true;
-    else
+    else if (a == "--max-gap") {
+      const double limitMs = i + 1 < argc ? ParseMs(argv[++i]) : 0.0;
+      if (limitMs == 0) {
+        std::fprintf(stderr, "--max-gap needs a number of milliseconds above 0\n");
+        return 2;
+      }
+      gapCheck.SetLimitMs(limitMs);
+    } else
       root = a;
   }
   const bool made = root.empty();
@@ -227,6 +300,8 @@
   std::printf(
       "longest loop gap     %.1f ms (GUI thread CPU in it %.1f ms, most between ticks %.1f)\n",
       meter.LongestGapMs(), meter.LongestGapCpuMs(), meter.MostCpuMs());
+  gapCheck.Add("scan", meter);
+  gapCheck.SetRows(model.Size());  // now, before the steps below take rows out
   std::printf("list memory per row  %.1f bytes (rows, orders, file table), path blocks %.1f\n",
               model.MemoryBytes() / rows, pathBytes / rows);
   std::printf(
@@ -281,5 +356,5 @@
     std::string cmd = "rm -rf '" + root + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root.c_str());
   }
-  return 0;
-}
+  return gapCheck.Report() ? 0 : 1;
+}
